When the background comparison on the doubt card fails, the researcher can do nothing about it from the card. The same happens when a remembered answer is forgotten while the card is showing: the card redraws but does not compare again. Whenever no comparison is running, no answer is remembered for the passage and the codebook has at least one other theme, the status box should let the researcher start the comparison. The wording should differ after a failure. Once a new attempt starts, the old failure must no longer count. The move and keep buttons must look and behave as they do now.

The doubt card asks for a second look when it is built, and `refresh` only redraws a card that already exists. That is sensible as a default, because a refresh can come for many reasons and each comparison occupies a language model. The cost is that the card has exactly one chance to get its answer, apart from the case where `answered` is told that the answer was not stored and asks again.

The clearest dead end is failure. `failed` clears `m_checking`, sets `m_compareFailed`, redraws and emits `compared`, and its comment says that nothing is retried automatically. The flag is meant to stay set until a later comparison brings an answer, but nothing on the card lets the researcher start that later comparison. An on-device model can fail for passing reasons, such as a server that is not running yet, so a failure often says little about the next attempt.

The second dead end is quieter. The card redraws on `betterThemeChanged`, so it also redraws when an answer disappears. A comment in `findBetter` says that a codebook change empties these answers. When that happens to a card on screen, `showFitDoubt` runs with no answer, no comparison running and perhaps no failure either, and the card stays that way.

I could make `refresh` or the `betterThemeChanged` handler call `findBetter` automatically. I decide against it. After a failure, an automatic retry on each redraw could loop for as long as the model is unavailable. For forgotten answers, it would start model work on every codebook edit, whereas the code deliberately ties the automatic comparison to a newly built card. A button leaves the timing to the researcher and changes nothing for cards that get their answer the first time.

The button belongs in the status box, directly under the line that reports the outcome. The box therefore becomes a little more than a painted background: `StatusBox` builds its own column, holds the status text and an initially hidden button, and gets an `offer` function that takes the button's words or nothing. The column keeps its margins of 14 on each side. A hidden widget takes neither space nor spacing in a Qt box layout, so the box keeps its present height whenever nothing is offered.

The condition for offering must match what `findBetter` will accept, otherwise a click could do nothing. `findBetter` returns early while `m_checking` is set or when `betterTheme()` contains the excerpt's id. The new `askLabel` tests the same two facts. It checks for the key rather than for a theme, so a remembered answer of "none" still counts as an answer and brings no button. I use these facts rather than `m_shown.state`, because they are exactly what decides whether a comparison can start.

There is one more condition. A passage filed under the only theme of the codebook has nothing to be compared with, so offering a comparison there would be misleading. The loop that collects the candidates moves into `otherThemes`, which both `findBetter` and `askLabel` use. The automatic comparison still runs as before in that case, even with an empty list of candidates; only the button is withheld.

The click handler clears `m_compareFailed` before it calls `findBetter`. Without that, `FitDoubt::of` would receive both flags as true during the new attempt, and which one wins depends on its own order. I clear the flag in the handler rather than inside `findBetter`, because `findBetter` is public and a direct caller may rely on the flag lasting until an answer arrives. The comment above `failed` has to mention this second way in which the flag is cleared.

Take a passage filed under T1 in a codebook of T1, T2 and T3, with a model that throws. Today the card ends with `m_checking` false and `m_compareFailed` true, and the status box holds only its text. With the change, `askLabel` finds no stored answer and two other themes, so it returns "Try Again". A click sets `m_compareFailed` to false and `m_checking` to true, and the redraw at the end of `findBetter` hides the button. If the model now picks T2, the answer is stored and the button stays hidden.

Take the same passage with a stored answer, and let the answers be emptied while the card is showing. Today the handler redraws and no comparison follows. With the change, `m_compareFailed` is false, so the button reads "Compare with Other Themes". If T1 were the only theme, `askLabel` would return nothing and the box would show just its text. What the status line itself says in this state is decided by `FitDoubt`, and it still has to be checked that it reads well above the button.

The new button is the third on this card with the same construction: a `CardButton`, a minimum height, a row with margins and an `InkLabel` that lets the mouse through. Writing it out a third time would be awkward, so `labelledButton` builds all three from a `ButtonLook`. The move button keeps its height of 44, its side margins of 18, its 13.5 medium font and the stretch after its text. The keep button keeps its margins of 16, its 13 point size, its hairline edge, its fixed width and its centred text. `showButton` likewise gathers the repeated steps of setting visibility, text and accessible name.

`showFitDoubt` needs to reach the box, and the class has no member for it. `makeFitDoubt` takes `m_status` from the box, and the box creates that text as its own direct child, so the parent of `m_status` is always the `StatusBox`. A `static_cast` is therefore safe, and a comment at that place states the reason. `showFitDoubt` already returns early when `m_fitDoubt` is null, so the cast is never made on a deleted card.

There are short moments when the button is shown and hidden again within one call. When a card is built, `showFitDoubt` runs before `findBetter`, so the button is briefly offered. The same happens in `answered` when an answer is dropped, just before the next comparison starts. Control does not return to the event loop in between, so nothing should be painted. Hiding the button from its own click handler is also fine, because it is only hidden and not deleted.

A test should use a model that fails first and then answers. After the failure it should find a button in the status box with the accessible name "Try Again", click it, and check that `checking()` is true and `compareFailed()` is false, and that after `compared` the answer is remembered and the button is hidden. A second case should empty the answers on a showing card and expect the other wording, without a comparison starting on its own. A third should use a codebook whose only theme is the passage's own and expect no button after a failure. The existing checks of `moveLabel()` and `keepLabel()` cover the other two buttons, whose labels still come from `FitDoubt`.

@@ -3,8 +3,10 @@
  * excerpt carries an earlier wording, otherwise a doubt card with the quote, a status line, move
  * and keep buttons and a theme grid. Building the doubt card starts a background comparison with
  * the other themes. Its answer goes into the model's betterTheme map, and showFitDoubt redraws
- * from that map together with m_checking and m_compareFailed. Clicks call the model; the card's
- * new contents arrive through refresh or betterThemeChanged.
+ * from that map together with m_checking and m_compareFailed. While no answer is remembered and
+ * none is on its way, the status box offers to start the comparison. Clicks on the other buttons
+ * and the grid call the model; the card's new contents arrive through refresh or
+ * betterThemeChanged.
  */
 #include "app/inbox_codebook/worth_a_look_focus.h"
 
@@ -32,10 +34,83 @@
 
 namespace {
 
-// The status line's box: card ground, hairline edge.
+// What sets the buttons of the doubt card apart from each other.
+struct ButtonLook {
+    std::function<QColor()> fill;
+    std::function<QColor()> edge;
+    std::function<QColor()> ink;
+    QFont font;
+    int minimumHeight;
+    QMargins margins;
+    // A wide button may grow and keeps its text at the left; any other is as wide as its text.
+    bool wide;
+};
+
+struct LabelledButton {
+    CardButton *button;
+    InkLabel *label;
+};
+
+LabelledButton labelledButton(const ButtonLook &look, QWidget *parent)
+{
+    auto *button = new CardButton(10, look.fill, look.edge, parent);
+    button->setMinimumHeight(look.minimumHeight);
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(look.margins);
+    auto *label = new InkLabel({}, look.font, look.ink, button);
+    // The label lies on top of its button, so the mouse has to pass through it for the button to
+    // be clicked.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label);
+    if (look.wide) {
+        row->addStretch(1);
+    } else {
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    return {button, label};
+}
+
+// Shows the button with `text`, which is its accessible name too, or hides it when there is none.
+void showButton(CardButton *button, InkLabel *label, const std::optional<QString> &text)
+{
+    button->setVisible(text.has_value());
+    if (!text)
+        return;
+    label->setText(*text);
+    button->setAccessibleName(*text);
+}
+
+// The status line's box: card ground, hairline edge, the line itself and, below it, a button that
+// starts the comparison while one is offered.
 class StatusBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    StatusBox(std::function<void()> ask, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 14, 14, 14);
+        column->setSpacing(12);
+        m_text = new QuoteText(this);
+        column->addWidget(m_text);
+        const LabelledButton made = labelledButton({.fill = &Color::card,
+                                                    .edge = &Color::hairline,
+                                                    .ink = &Color::ink,
+                                                    .font = Typeface::system(13),
+                                                    .minimumHeight = 32,
+                                                    .margins = QMargins(12, 6, 12, 6),
+                                                    .wide = false},
+                                                   this);
+        m_ask = made.button;
+        m_askLabel = made.label;
+        m_ask->hide();
+        column->addWidget(m_ask, 0, Qt::AlignLeft);
+        connect(m_ask, &QAbstractButton::clicked, this, std::move(ask));
+    }
+
+    QuoteText *text() const { return m_text; }
+    // Offers the comparison under these words; none takes the offer back.
+    void offer(const std::optional<QString> &words) { showButton(m_ask, m_askLabel, words); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,6 +118,11 @@
         QPainter painter(this);
         CardGround::paint(painter, QRectF(rect()), 10, Color::card());
     }
+
+private:
+    QuoteText *m_text = nullptr;
+    CardButton *m_ask = nullptr;
+    InkLabel *m_askLabel = nullptr;
 };
 
 // Holds the replacement maker for all cards. It is returned by reference so that the setter can
@@ -53,13 +133,28 @@
     return maker;
 }
 
-InkLabel *buttonLabel(qreal size, QFont::Weight weight, std::function<QColor()> ink, QWidget *parent)
-{
-    auto *label = new InkLabel({}, Typeface::system(size, weight), std::move(ink), parent);
-    // The label lies on top of its button, so the mouse has to pass through it for the button to
-    // be clicked.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+// The themes a passage is compared with. The one it is already under is left out; an unfiled
+// passage gets them all.
+QList<Theme> otherThemes(const Excerpt &excerpt, const Codebook &codebook)
+{
+    QList<Theme> others;
+    for (const Theme &theme : codebook.themes)
+        if (!excerpt.themeID || theme.id != *excerpt.themeID)
+            others.append(theme);
+    return others;
+}
+
+// The words under which the status box offers the comparison; none while one is running, once an
+// answer is remembered (also one of "none"), or when there is no other theme to compare with.
+std::optional<QString> askLabel(const Excerpt &excerpt, const StudyModel &model, bool checking, bool failed)
+{
+    if (checking || model.betterTheme().contains(excerpt.id))
+        return std::nullopt;
+    if (otherThemes(excerpt, model.file().codebook).isEmpty())
+        return std::nullopt;
+    if (failed)
+        return QStringLiteral("Try Again");
+    return QStringLiteral("Compare with Other Themes");
 }
 
 } // namespace
@@ -115,7 +210,7 @@
         m_changed = nullptr;
     }
     // From here a comparison starts only along with a newly built card; refreshing an existing one
-    // just redraws it.
+    // just redraws it, and leaves asking again to the button in the status box.
     if (!m_fitDoubt) {
         makeFitDoubt();
         showFitDoubt();
@@ -142,37 +237,44 @@
         showFitDoubt();
     });
     column->addSpacing(24);
-    auto *box = new StatusBox(m_fitDoubt);
-    auto *boxColumn = new QVBoxLayout(box);
-    boxColumn->setContentsMargins(14, 14, 14, 14);
-    m_status = new QuoteText(box);
-    boxColumn->addWidget(m_status);
+    auto *box = new StatusBox([this] {
+        // The earlier failure is forgotten first, so that the card shows the new attempt and not
+        // the old outcome.
+        m_compareFailed = false;
+        findBetter();
+    }, m_fitDoubt);
+    m_status = box->text();
     column->addWidget(box);
     column->addSpacing(14);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    m_move = new CardButton(10, &Color::keptGround, {}, m_fitDoubt);
-    m_move->setMinimumHeight(44);
-    auto *moveRow = new QHBoxLayout(m_move);
-    moveRow->setContentsMargins(18, 8, 18, 8);
-    m_moveText = buttonLabel(13.5, QFont::Medium, &Color::ink, m_move);
-    moveRow->addWidget(m_moveText);
-    moveRow->addStretch(1);
+    const LabelledButton moving = labelledButton({.fill = &Color::keptGround,
+                                                  .edge = {},
+                                                  .ink = &Color::ink,
+                                                  .font = Typeface::system(13.5, QFont::Medium),
+                                                  .minimumHeight = 44,
+                                                  .margins = QMargins(18, 8, 18, 8),
+                                                  .wide = true},
+                                                 m_fitDoubt);
+    m_move = moving.button;
+    m_moveText = moving.label;
     connect(m_move, &QAbstractButton::clicked, this, [this] {
         // Uses the theme last shown, so the passage is filed under the one the button names.
         if (m_model && m_shown.better)
             m_model->fileUnder(m_item.excerpt.id, m_shown.better->id);
     });
     row->addWidget(m_move, 1);
-    m_keep = new CardButton(10, &Color::card, &Color::hairline, m_fitDoubt);
-    m_keep->setMinimumHeight(44);
-    m_keep->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto *keepRow = new QHBoxLayout(m_keep);
-    keepRow->setContentsMargins(16, 8, 16, 8);
-    m_keepText = buttonLabel(13, QFont::Normal, &Color::ink2, m_keep);
-    m_keepText->setAlignment(Qt::AlignCenter);
-    keepRow->addWidget(m_keepText);
+    const LabelledButton keeping = labelledButton({.fill = &Color::card,
+                                                   .edge = &Color::hairline,
+                                                   .ink = &Color::ink2,
+                                                   .font = Typeface::system(13, QFont::Normal),
+                                                   .minimumHeight = 44,
+                                                   .margins = QMargins(16, 8, 16, 8),
+                                                   .wide = false},
+                                                  m_fitDoubt);
+    m_keep = keeping.button;
+    m_keepText = keeping.label;
     connect(m_keep, &QAbstractButton::clicked, this, [this] {
         if (m_model)
             m_model->keep(m_item.excerpt.id);
@@ -234,16 +336,17 @@
     if (now != shown)
         m_status->setRuns(status, Typeface::system(13), 0);
 
-    m_move->setVisible(m_shown.better.has_value());
-    if (m_shown.better) {
-        m_moveText->setText(FitDoubt::moveLabel(*m_shown.better));
-        m_move->setAccessibleName(m_moveText->text());
-    }
-    m_keep->setVisible(m_shown.current.has_value());
-    if (m_shown.current) {
-        m_keepText->setText(FitDoubt::keepLabel(*m_shown.current));
-        m_keep->setAccessibleName(m_keepText->text());
-    }
+    // The status text is always a direct child of the box that made it.
+    auto *box = static_cast<StatusBox *>(m_status->parentWidget());
+    box->offer(askLabel(excerpt, *m_model, m_checking, m_compareFailed));
+
+    std::optional<QString> moveWords, keepWords;
+    if (m_shown.better)
+        moveWords = FitDoubt::moveLabel(*m_shown.better);
+    if (m_shown.current)
+        keepWords = FitDoubt::keepLabel(*m_shown.current);
+    showButton(m_move, m_moveText, moveWords);
+    showButton(m_keep, m_keepText, keepWords);
     m_gridGap->setVisible(m_shown.grid);
     m_grid->setVisible(m_shown.grid);
     if (m_shown.grid)
@@ -263,17 +366,12 @@
         return;
     const Excerpt excerpt = m_item.excerpt;
     // Looks for the key, not for a theme: a stored answer of "none" also counts, and the passage
-    // is not compared again.
+    // is not compared again. askLabel tests the same, so that its button never does nothing.
     if (m_model->betterTheme().contains(excerpt.id))
         return;
     m_checking = true;
     const StudyFile &file = m_model->file();
-    QList<Theme> candidates;
-    // The theme the passage is already under is left out, so it is compared with the others; an
-    // unfiled passage gets them all.
-    for (const Theme &theme : file.codebook.themes)
-        if (!excerpt.themeID || theme.id != *excerpt.themeID)
-            candidates.append(theme);
+    const QList<Theme> candidates = otherThemes(excerpt, file.codebook);
     // Everything the worker needs is copied now; it reads nothing of the
     // study or of this card.
     std::shared_ptr<const ThemeModel> onDevice = comparisonModel();
@@ -329,8 +427,8 @@
         findBetter();
 }
 
-// Does not try again by itself; m_compareFailed stays set until a later comparison brings an
-// answer.
+// Does not try again by itself, but the redraw offers the researcher another attempt.
+// m_compareFailed stays set until that offer is taken or a later comparison brings an answer.
 void WorthALookFocus::failed()
 {
     m_checking = false;
